When the session cannot be renewed because the hosted backend is unreachable, busy or rate limiting, gateway clean-up can fail with "Sign in required for Gateway mode." or "Invalid session token. Please sign out and sign in again." Both are wrong advice: the sign-in is still good, and signing out throws it away. A clean-up that ends because a renewal met such an outage should say that the session could not be renewed, ask the user to try again later, and give a bounded reason. Renewals that the backend refuses should keep today's messages, and an expired token should still get its check with the backend.

`_resolveAccessToken` asks the client for a new session in up to three situations: there is no session in memory, the session has expired by the clock, or the backend has just refused the token. In all three the call to `refreshSession` sits in a `try` block whose only handler is `catch (...)`. The first handler throws `kSignInRequired`, the second does nothing, and the third throws `kInvalidToken`. None of them looks at what was thrown, so the reason for the failure is lost at that point.

The client does make a distinction that matters here. Its contract for `refreshSession` says that a refused refresh token ends the sign-in and arrives as an `AuthException`, while an unreachable, busy or limiting backend arrives as an `HttpException` and leaves the session for a later try. The exception type therefore already answers whether the user has to act or only has to wait, and this method discards the answer.

The consequence is worse than a vague message. `kInvalidToken` tells the user to sign out and sign in again. During an outage that advice removes a session which would probably have renewed itself a few minutes later, and the new sign-in it asks for needs the same backend that is failing.

Take a session that is expired by the clock, with the access token "a.b.c", while the refresh endpoint is busy and the backend's token check still works. Today the first refresh throws an `HttpException`, the empty handler swallows it, and "a.b.c" stays in place. It has three pieces, so it passes the shape check. The backend refuses it, the second refresh throws another `HttpException`, and the user reads "Invalid session token. Please sign out and sign in again."

With the new code the same input follows the same path up to the last step. The second renewal records the outage, and the call fails with "The session could not be renewed because the backend is unavailable. Please try again later: " followed by the message of the `HttpException`. If that second refresh is refused instead, there is no outage to report, and the text is `kInvalidToken` as before.

I want the outcome of a renewal as a value, because a failed renewal does not always end the call. In the expired case the old token still goes to the backend, so the failure has to be remembered without being thrown. A small `Renewal` struct holds either a session or the text of an outage, and a refusal is the state in which both are empty. The coroutine `renewSession` fills it, and it is the only place that needs to know which exception type means what.

The simplest alternative is to add `catch (const HttpException&) { throw; }` to the handlers and let the general handler in `cleanup` wrap it. That would work for the first and third refresh, but it repeats the distinction at each site. In the expired case it would also end the call before the backend has judged the old token. The user would read a raw transport error as well, with no hint that the session is what could not be renewed and that waiting is enough.

I keep the backend check for an expired token on purpose. `isExpired` compares against the local clock, which can be wrong, so a token that looks expired may still be accepted. If the renewal meets an outage and the backend then accepts the old token, the clean-up goes ahead exactly as it does now. Only when no usable token is left does the recorded outage decide the message.

That decision belongs in one function, `renewalFailure`. It takes the latest `Renewal` and the text that applies to a refusal, and returns the outage message if there is one and the refusal text otherwise. A `Renewal` that was never filled carries no outage, so a malformed token in a session that has not expired still yields `kInvalidToken`. The no-session case passes `kSignInRequired` in the same way, so each site keeps its own wording for refusals.

The shape check needs the same treatment, although it is easy to miss. Suppose the expired session holds "a.b", which has only two pieces, and the renewal fails because the backend is unreachable. Today that gives `kInvalidToken`. Because the renewal that would have replaced the malformed token never got through, the new code reports the outage there too.

One `renewal` variable serves the whole method, and the last attempt overwrites an earlier one. That ordering is right in both directions. If the first attempt meets an outage and the second is refused, the refusal is the newer and definite answer. If the second attempt produces a session whose token is still not accepted, the outage field is empty and the user sees `kInvalidToken`.

I considered skipping the second renewal when the first has just met an outage, since it may cost another timeout. I leave it in, because a backend that was busy a moment ago may answer now, and that attempt can rescue the call today. A network failure in the token check itself also keeps its present route: it leaves the method as it is and reaches `cleanup`, as the comment above that check explains.

The outage text comes from an exception message, so I pass it through the existing `limited` helper before it reaches the user. `HttpException` already leaves the query and user info out of the URL it carries, so I do not need to clean it further. `renewSession` takes the shared pointer by value, which keeps the client alive across its own suspension. Everything new can live in the unnamed namespace, so the class declaration stays as it is. The opening comment of the file should mention the two outcomes, since it describes how failures travel.

Tests should pin each refresh site with both kinds of failure. With an expired session, a failing refresh and a refused token, an `HttpException` must lead to the outage text and an `AuthException` to `kInvalidToken`. With no session, a refused refresh must still give "Sign in required for Gateway mode." An expired token that the backend accepts during a refresh outage must still produce cleaned text. A last case should let the first renewal meet an outage and the second one succeed, and expect the renewed token to be used.

@@ -3,8 +3,9 @@
  * backend accepts, then posts the text with that token and takes the cleaned text out of the JSON
  * answer. Small helpers turn whatever the gateway sent into a bounded explanation for the error
  * message. Failures are thrown where they are found and meet in one handler, which turns those of
- * another type into a CleanupException. The coroutines use the client and the timeouts after they
- * resume, so the service must outlive a call in progress.
+ * another type into a CleanupException. A session renewal that the backend refuses ends in a
+ * request to sign in, one that meets an outage in a request to try again later. The coroutines use
+ * the client and the timeouts after they resume, so the service must outlive a call in progress.
  */
 #include "gateway_ai_service.h"
 
@@ -16,10 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const QString kSignInRequired = QStringLiteral("Sign in required for Gateway mode.");
 const QString kInvalidToken = QStringLiteral("Invalid session token. Please sign out and sign in again.");
+// The client keeps its session through an outage, so this text must not send the user to sign out.
+const QString kRenewalOutage =
+    QStringLiteral("The session could not be renewed because the backend is unavailable. Please try again later: ");
 
 // Checks the shape only: "a.b.c" splits into three pieces and passes, "a.b" into two and fails.
 // Whether the backend accepts the token is a separate question, answered by _isValidAccessToken.
@@ -68,6 +74,39 @@
     // 300 stay as they are.
     return explanation.size() <= kMaxExplanation ? explanation
                                                  : explanation.left(kMaxExplanation) + QStringLiteral("…");
+}
+
+// How an attempt to renew the session ended: with a session, with an outage (the backend is
+// unreachable, busy or limiting; the text says how), or with a refusal, which leaves both members
+// empty. A renewal that was never attempted names no outage either.
+struct Renewal {
+    std::optional<AuthSession> session;
+    std::optional<QString> outage;
+};
+
+// Returns the outcome instead of throwing it, because a failed renewal does not always end the
+// call: an expired token may still be accepted by the backend.
+QCoro::Task<Renewal> renewSession(std::shared_ptr<SupabaseClient> client)
+{
+    Renewal renewal;
+    try {
+        renewal.session = co_await client->refreshSession();
+    } catch (const HttpException& error) {
+        // The client fails this way when the session is still good for a later try.
+        renewal.outage = error.message();
+    } catch (...) {
+        // Any other failure counts as a refusal: trying again later would not help.
+    }
+    co_return renewal;
+}
+
+// The failure to report when no usable token is left. An outage takes precedence over the text
+// for a refusal, since signing in again cannot help while the backend is unavailable.
+CleanupException renewalFailure(const Renewal& renewal, const QString& refusal)
+{
+    if (renewal.outage)
+        return CleanupException(kRenewalOutage + limited(*renewal.outage));
+    return CleanupException(refusal);
 }
 
 } // namespace
@@ -102,48 +141,41 @@
 QCoro::Task<QString> GatewayAiService::_resolveAccessToken()
 {
     std::optional<AuthSession> session = _client->currentSession();
-    // Without a session in memory a refresh is the only way to get one; if that fails too, the
-    // user has to sign in.
+    // The latest renewal of this call; it decides what a failure below tells the user.
+    Renewal renewal;
+    // Without a session in memory a renewal is the only way to get one. If it is refused, the user
+    // has to sign in; if it meets an outage, a later call can still succeed.
     if (!session) {
-        try {
-            session = co_await _client->refreshSession();
-        } catch (...) {
-            throw CleanupException(kSignInRequired);
-        }
+        renewal = co_await renewSession(_client);
+        session = renewal.session;
     }
     if (!session || session->accessToken.isEmpty())
-        throw CleanupException(kSignInRequired);
+        throw renewalFailure(renewal, kSignInRequired);
     // A failed or empty renewal is not final here: the old token stays in place and the backend's
     // check below decides about it.
     if (session->isExpired(QDateTime::currentSecsSinceEpoch())) {
-        try {
-            const AuthSession refreshed = co_await _client->refreshSession();
-            if (!refreshed.accessToken.isEmpty())
-                session = refreshed;
-        } catch (...) {
-        }
+        renewal = co_await renewSession(_client);
+        if (renewal.session && !renewal.session->accessToken.isEmpty())
+            session = renewal.session;
     }
     const QString token = session->accessToken.trimmed();
+    // A malformed token that an outage kept from being replaced is reported as the outage.
     if (!looksLikeJwt(token))
-        throw CleanupException(kInvalidToken);
+        throw renewalFailure(renewal, kInvalidToken);
     // This check stands outside any try block of this method, so a network failure reaches
     // cleanup() as itself and is not reported as an invalid token.
     if (co_await _isValidAccessToken(token))
         co_return token;
 
-    // Once more with a renewed session.
-    QString renewed;
-    try {
-        const AuthSession refreshed = co_await _client->refreshSession();
-        renewed = refreshed.accessToken.trimmed();
-    } catch (...) {
-        throw CleanupException(kInvalidToken);
-    }
+    // Once more with a renewed session. This outcome replaces that of an earlier renewal, so a
+    // refusal now counts even if the first attempt met an outage.
+    renewal = co_await renewSession(_client);
+    const QString renewed = renewal.session ? renewal.session->accessToken.trimmed() : QString();
     // The renewed token passes the same shape and backend checks as the first one. There is no
     // loop, so a second refusal ends the call.
     if (!renewed.isEmpty() && looksLikeJwt(renewed) && co_await _isValidAccessToken(renewed))
         co_return renewed;
-    throw CleanupException(kInvalidToken);
+    throw renewalFailure(renewal, kInvalidToken);
 }
 
 QCoro::Task<QJsonValue> GatewayAiService::_invokeGateway(QString token, QString text)
